In the colour dialog, "Add to Custom Colors" with no custom cell selected can overwrite a colour defined earlier, even though other custom cells are still white. It should use a white cell while one remains, so that users keep the colours they have defined.

When no custom cell is selected, AddClick writes to FNextCustom and moves it on by one. It never looks at what the cell already holds. FNextCustom starts at 0 with each new form, while the custom colours stay with the TColorDialog component from one Execute to the next, and a program can also preset them through SetCustomColor. The first Add in a reopened dialog therefore hits cell 0, whatever is there. The same loss happens within one session: adding into a selected cell does not move the turn, so a later Add without a selection can land on the cell just filled.

Suppose cell 0 holds 0xFF8000, the other cells are white, and the user adds 0x0080FF with nothing selected. Today Cell becomes 0 and 0xFF8000 is lost. With the new lines the search skips cell 0 because it is not clWhite, picks cell 1, and sets the turn to 2. If all 16 cells are taken and the turn is at 0, the search finds nothing, so cell 0 is overwritten and the turn becomes 1, exactly as now.

White is already what an undefined custom colour looks like, so testing for clWhite needs no extra state. I considered keeping FNextCustom in the component, but that needs a new member in its class, and it would still overwrite preset colours and cells filled by selection. Starting the search at the turn rather than always at 0 matters when someone adds white itself: the next Add still goes to the following cell, as it does today. A deliberately added white can be reused later, once the search comes round to it, which I accept because it looks the same as an empty cell.

Adding into a selected cell keeps its behaviour, including not moving the turn. The comment about wrapping after cell 15 has to change, since overwriting now starts only when no white cell is left. A test should run Execute twice with one Add each and expect both colours, in cells 0 and 1. It should also fill every cell beforehand and check that the first Add replaces cell 0. An existing test that expects 0xFF8000 in cell 0 and clWhite in cell 1 probably makes a single Add into an empty grid, and that result does not change.

@@ -245,14 +245,24 @@
     BasicGrid->SetSelected(-1);
   }
 
-  // Into the selected custom cell, else the next one in turn.
+  // The first cell still white, searched from the turn on, so that no defined colour is lost while
+  // there is room. With every cell taken, the one whose turn it is.
+  Integer NextCustomCell() const {
+    for (Integer I = 0; I < TColorDialog::CustomColorCount; ++I) {
+      const Integer Cell = (FNextCustom + I) % TColorDialog::CustomColorCount;
+      if (CustomGrid->ColorAt(Cell) == clWhite) return Cell;
+    }
+    return FNextCustom;
+  }
+
+  // Into the selected custom cell, else the next free one.
   void AddClick(TObject*) {
     Integer Cell = CustomGrid->GetSelected();
     if (Cell < 0) {
-      Cell = FNextCustom;
-      // After the last cell, 15, the turn goes back to 0 and earlier colours are overwritten.
-      // Adding into a selected cell does not move the turn.
-      FNextCustom = (FNextCustom + 1) % TColorDialog::CustomColorCount;
+      Cell = NextCustomCell();
+      // After the last cell, 15, the turn goes back to 0. Earlier colours are overwritten only
+      // when no cell is white. Adding into a selected cell does not move the turn.
+      FNextCustom = (Cell + 1) % TColorDialog::CustomColorCount;
     }
     CustomGrid->SetColorAt(Cell, FColor);
   }
@@ -266,6 +276,7 @@
   TEdit* BlueEdit = nullptr;
   // The colour Execute reads through GetChosen; the sample and the fields just show it.
   TColor FColor = clBlack;
+  // The turn: the custom cell where the search for a free one starts.
   Integer FNextCustom = 0;
   bool FLoading = false;
 };
